Typing a password for create-account or set-password is fragile. It is typed blind and only once, so a slip silently becomes the account's password. If Ctrl-C or another terminating signal ends the command at the prompt, the terminal is left without echo. And set-password makes someone type a password before saying that the name finds no account.

A password typed at a terminal should be asked for twice and refused if the two differ. An interrupted prompt should leave the terminal echoing, and set-password should reject an unknown name before asking. Piped passwords must still be read once, without a prompt.

The present readPassword does everything in one function. When standard input is a terminal, it prints the prompt, saves the settings in a local termios, clears ECHO, reads one line, then puts the settings back. When input is a pipe or a file, it only reads the line. Both create-account and set-password call it and then run checkPassword on the result themselves.

The first weakness is that the line is read once while the person cannot see it. Suppose someone means to type "correcthorse" and types "correcthorze". Today checkPassword probably finds nothing wrong with it, the hash of the wrong text is stored, and the command prints its success line. The mistake only shows when the player cannot sign in. With a second prompt, the two strings compare unequal and the command fails with a message before it hashes or stores anything.

The second weakness is the window between the two tcsetattr calls. The saved settings live in a local variable, and only the normal path through the function restores them. If Ctrl-C arrives while getline is waiting, the default action of SIGINT ends the process there, and nothing turns ECHO back on. Unless the shell repairs the terminal, whatever is typed next stays invisible. A second prompt makes the wait longer, so it makes sense to deal with both weaknesses together.

A destructor alone cannot cover this case, because a process ended by a signal does not unwind its stack. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then appear dead until someone pressed Enter, which is worse for the person at the keyboard. So I use a small handler that restores the terminal and then lets the signal do what it would have done. tcsetattr, tcgetpgrp, getpgrp and raise may all be called from a signal handler, so it stays within what is allowed there.

The handler is installed with SA_RESETHAND, so the default action is already back when it runs. It raises the same signal again, and that signal stays pending until the handler returns and then ends the process. A script that looks at how the command ended therefore still sees death by SIGINT or SIGTERM and not an invented exit status. The handler needs the saved settings, and a handler can only reach a global, which is why that one termios moves out of the function.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM: the terminal closing, the two keyboard interrupts, and a polite kill. A signal that the process was started with as ignored, as nohup does with SIGHUP, has to stay ignored, so the previous disposition is read first and the handler is skipped in that case. The previous dispositions are put back when the prompt is over, so hashing and the database work run under the same signal behaviour as before.

There is one trap in the handler. If the command has been suspended and is then killed, it is no longer in the terminal's foreground group. Calling tcsetattr from the background would normally stop the process with SIGTTOU instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ, since the shell is using it by then.

The normal path fits a class whose constructor turns the echo off and whose destructor turns it back on. One object covers both prompts, so the echo does not flicker on between them, and an early return after a refused password restores the terminal as well. The order inside the constructor matters: settings are saved first, then the handlers are installed, and only then does ECHO go off. That way the handler never runs with settings that were not yet read.

Both callers repeat the same pair of steps, reading and then checking, and the check now has to sit between the first and the second prompt. Asking someone to repeat a password that is going to be refused anyway would be a waste. So readPassword takes over checkPassword and returns a Result holding either an acceptable password or the reason for refusing it. The callers pass that reason to fail, as they do today with the one from checkPassword.

Scripts must not notice the second prompt. A pipe carrying "correcthorse\r\n" gives "correcthorse" today, since getline drops the line feed and the carriage return is popped afterwards. It gives the same string under the new code, because the repetition, the prompts and the echo handling all depend on isatty. If the repetition applied there too, the second read would hit the end of the pipe and every script would fail.

End of input at the terminal needs no special handling. Ctrl-D at the first prompt leaves an empty string, as it does now, and checkPassword should refuse that because it requires at least eight characters. Ctrl-D at the second prompt leaves an empty string that differs from the accepted first one, so the command reports the mismatch. I considered asking again after a mismatch, but ending with an error matches how every other bad input is treated here, and running the command again is cheap.

In setPassword, the comment admits that an unknown name is reported only after the password has been read. That is more annoying when the password has to be typed twice, so I look the name up first with findAccount. An argument with an @ would find an account by its e-mail address, while setPasswordHash goes by name and names hold no @. It is therefore refused at once with meansEmail, using the same message as today.

The result of setPasswordHash still has to be tested afterwards. findAccount also accepts a name that merely looks like an existing one, and whether setPasswordHash does the same still has to be checked. The account could also disappear between the two calls. One visible consequence is the order of errors: an unknown name combined with an unacceptable password now reports the name, even for piped input, where today it reports the password. I think the name is the more useful thing to hear first.

Tests should pin down the piped path first: a single line, with and without a carriage return, is accepted with no prompt on stderr, and set-password with an unknown name fails without needing any input. The typed path needs a pseudo-terminal. Two equal lines succeed. Two different lines fail and leave the stored hash alone. Sending SIGINT while the prompt waits must end the process by that signal with ECHO set again on the terminal.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -22,29 +23,80 @@
 namespace olvane::site {
 namespace {
 
-// The first line of standard input, without echo when a person types it.
-std::string readPassword() {
-  // Input from a pipe or a file gets no prompt, and the terminal calls, which would fail on it,
-  // are skipped.
-  bool typed = isatty(STDIN_FILENO) != 0;
-  termios saved{};
-  if (typed) {
-    std::cerr << "Mot de passe : " << std::flush;
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+// The signals that may end a command while a person types a password.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before its echo went off; global, since a signal handler reads it.
+termios shownTerminal{};
+
+// Puts the terminal back, then lets the signal end the process as it would have anyway.
+void showTerminalAndEnd(int received) {
+  // In the background the terminal is the shell's again, and changing it would stop the process.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+  // SA_RESETHAND has brought the default action back; it is taken once this handler returns.
+  std::raise(received);
+}
+
+// Keeps what is typed off the screen while it lives, and the terminal usable if a signal ends
+// the process meanwhile.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    tcgetattr(STDIN_FILENO, &shownTerminal);
+    // The handlers are in place before the change they undo.
+    struct sigaction ending{};
+    ending.sa_handler = showTerminalAndEnd;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // A signal the process ignores, as SIGHUP under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = shownTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
+  ~QuietTerminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// The next line of standard input, asked for with `prompt` unless that is null.
+std::string readPasswordLine(const char* prompt) {
+  if (prompt != nullptr) std::cerr << prompt << std::flush;
   std::string password;
   std::getline(std::cin, password);
-  if (typed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // With echo off, the Enter that was typed did not move the cursor to a new line.
-    std::cerr << "\n";
-  }
+  // With echo off, the Enter that was typed did not move the cursor to a new line.
+  if (prompt != nullptr) std::cerr << "\n";
   // getline removes only the line feed, so a line ended by CR LF would otherwise leave a carriage
   // return in the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// A new password from standard input, already checked. A person types it without echo, and twice,
+// so that a slip does not become the password.
+Result<std::string> readPassword() {
+  // Input from a pipe or a file gets no prompt and is read once, and the terminal calls, which
+  // would fail on it, are skipped.
+  bool typed = isatty(STDIN_FILENO) != 0;
+  std::optional<QuietTerminal> quiet;
+  if (typed) quiet.emplace();
+  std::string password = readPasswordLine(typed ? "Mot de passe : " : nullptr);
+  // Checked before the second prompt: a password that is refused need not be repeated.
+  if (auto checked = checkPassword(password); !checked) return Failure{checked.error()};
+  if (typed && readPasswordLine("Encore une fois : ") != password) {
+    return Failure{"the two passwords typed are not the same"};
+  }
   return password;
 }
 
@@ -88,10 +140,10 @@
     return fail(shown.error());
   }
   if (auto avatar = checkAvatar(line.avatarUrl); !avatar) return fail(avatar.error());
-  std::string password = readPassword();
-  if (auto secret = checkPassword(password); !secret) return fail(secret.error());
+  auto password = readPassword();
+  if (!password) return fail(password.error());
   auto result = store.createAccount({name, line.email.value_or(""), line.displayName.value_or(""),
-                                     line.avatarUrl.value_or(""), hashPassword(password)},
+                                     line.avatarUrl.value_or(""), hashPassword(*password)},
                                     wallClockMs());
   if (result == CreateResult::kNameTaken) {
     return fail("the name " + name + " is taken, or one that looks like it");
@@ -102,11 +154,16 @@
 }
 
 int setPassword(Store& store, const CommandLine& line) {
-  std::string password = readPassword();
-  if (auto secret = checkPassword(password); !secret) return fail(secret.error());
-  // The store's answer is also the test that the account exists, so an unknown name is reported
-  // only after the password has been read.
-  if (!store.setPasswordHash(line.argument, hashPassword(password))) {
+  // Looked up first, so that nobody types a password for a name that finds no account. An e-mail
+  // address could find one, but this command goes by name.
+  if (meansEmail(line.argument) || !store.findAccount(line.argument)) {
+    return fail("no account named " + line.argument);
+  }
+  auto password = readPassword();
+  if (!password) return fail(password.error());
+  // The store has the last word: the lookup also accepts a name that only looks like the
+  // account's, and the account may be gone by now.
+  if (!store.setPasswordHash(line.argument, hashPassword(*password))) {
     return fail("no account named " + line.argument);
   }
   std::cout << "password of " << line.argument << " changed; its sign-ins are ended\n";
